The rule for how side windows give way is written out twice, once for opening a window and once for fitting the column to a new height. The two versions order their steps and tests differently, although they are meant to decide the same thing: which window shrinks, which one closes, and that a Trade window stays. Anyone who changes the rule has to change both and prove that they still agree. Please give the rule a single home that opening and fitting both use, and derive the column's free height in one place too. Window heights, closings and order must stay exactly as they are.

Opening and fitting are two of the operations that may take height from windows the player is not touching. Opening does it when the free height is below both the wanted and the minimum height. Fitting does it when a new total leaves the windows too tall. Both walk the vector from the last window upwards, compute how far the current window may shrink, and either shrink it or erase it.

The two loops do not look alike, though. `open_side_window` shrinks first, adds the gain to `free`, and then checks whether `free` is still under `min_height`. If it is, and the window is not the Trade window, it erases the window and has to rebuild `free` from a copy called `before`, because otherwise the pixels just gained would count twice. `fit_side_window_column` instead tests in advance whether the window would suffice at its floor, erases it if not, and shrinks only afterwards. A reader has to work through both to see that they agree.

They do agree, and I want to be sure of that before I merge them. Both start from a shortage. In opening it is `min_height` less the free height, and in fitting it is zero less the free height. The candidate height is the window's height less the shortage, but no lower than `floor_height`. Written with a needed height, that is `free + height - needed`, which becomes opening's expression when `needed` is the minimum and fitting's expression when `needed` is zero.

So one helper with a single parameter covers both: `make_room(column, needed)` walks up from the bottom until `needed` pixels are free and returns the free height it reaches. I take fitting's order of steps, with the decision to close made before anything is changed. That way `free` is adjusted once per window and the `before` copy has no purpose. Opening's order would work as well, but it needs a correction after the fact and a comment to explain it.

The first example is an opening with 20 free and a minimum of 50, over a lowest window that is 100 high. With a floor of 60, the present loop computes 70, shrinks the window to 70 and reaches 50 free. The helper computes the same 70, sees that 20 + 30 is enough, and shrinks the window to 70. With a floor of 80, the present loop shrinks to 80, finds only 40 free, erases the window and resets `free` to 120. The helper finds the same 40 in advance, closes the window and also arrives at 120.

The second example is a fit to a total of 200 with heights of 150 and 90, so `free` is -40. With a floor of 60 on the lower window, the candidate is 60, which gains only 30, so the window closes and 50 is left free. With a floor of 40 the candidate is 50, the gain is exactly 40, and the window stays at 50. Calling the helper with a needed height of zero gives the same numbers, since `free + height - 0` is the expression that fitting has now.

The Trade window is the case most likely to go wrong. In both loops it may shrink but is never erased, and any remaining shortage passes to the windows above it. Suppose the total is 200, with a Battle window of 150 above a Trade window of 90 whose floor is 60. The Trade window goes to 60 and 10 pixels are still missing. The walk goes on to the Battle window, which shrinks to 140 if its minimum allows it. The helper keeps this, because the exception for Trade sits in the closing test and the shrinking step still follows it.

A window can also already be below its own minimum, and then its floor is above its present height. Neither loop lets such a window grow, because both shrink only when the candidate is below the height. For any other kind than Trade the question does not even arise in the helper. A candidate at or above the present height gains nothing, so the closing test is true and the window is erased, just as opening does now. For Trade the check still matters, so I keep it and have the comment say whom it protects.

Minimised windows need no special handling, because `floor_height` returns their present height. They cannot shrink, so apart from a Trade window, which stays, they either close or are never reached. That function stays as it is, and the helper uses it in the same way that both loops do.

The condition that starts making room stays in `open_side_window`. It is about what the caller wants rather than about how windows give way: a free height between the minimum and the wanted height is accepted, and nothing else moves. The loop in `make_room` would stop at once in that case anyway, but the explicit test next to its comment states the rule where a reader looks for it. Opening also keeps the returned value, because the height of the new window probably depends on it, whereas fitting has no further use for it.

The second repetition is smaller. Opening, restoring a minimised window, growing a window and fitting all subtract `used_height` from the total, and each repeats a cast to `int64_t`. `used_height` has no other purpose in those places, so I turn it into `free_height`, which starts from the total and takes off each window's height. The sum stays 64-bit, and the result can still be negative when the windows are too tall, which fitting relies on. `resize_side_window` already clamps a negative value to zero, and it continues to do so.

I considered letting the growing branch of `resize_side_window` use `make_room` as well, since it also takes height from lower windows. It follows a different rule: it skips minimised windows, takes only from the windows below the one being resized, and never closes any. Folding it in would need flags in the helper that make the shared rule harder to read, so that branch takes only the free height from the new function. Passing a predicate for which windows may close has the same drawback, because opening and fitting give the same answer.

Nothing changes for the rest of the program. The server reactions and the panel actions open windows with the same arguments, and the application shell and the side window panel fit the column as before. Both new functions sit in the unnamed namespace, so no declaration has to follow. The arithmetic in the helper is 64-bit throughout, and a shrunken height is converted back to `int32_t` only when it is below the old one.

A test should pin down the agreement directly. For one column with 20 free, opening a window with a minimum of 50 and fitting a copy to a total that is 50 lower both face a shortage of 30, so the existing windows should end up with the same heights in both. I would repeat that with a floor that suffices, a floor that does not, a minimised lowest window, and a Trade window that reaches its floor with a shortage left. One more case, with a Trade window already below its minimum, shows that making room never makes it taller.

@@ -18,14 +18,14 @@
 constexpr int32_t no_limit = std::numeric_limits<int32_t>::max();
 constexpr int32_t title_strip = minimised_side_window_height;
 
-// Minimised windows count with their strip. The sum is 64-bit so that large heights cannot
-// overflow it.
-int64_t used_height(const SideWindowColumn& column)
-{
-    int64_t sum = 0;
+// What the windows leave of the column's total; negative when they are too tall for it. Minimised
+// windows count with their strip. The sum is 64-bit so that large heights cannot overflow it.
+int64_t free_height(const SideWindowColumn& column)
+{
+    int64_t free = column.total_height;
     for (const SideWindow& window : column.windows)
-        sum += window.height;
-    return sum;
+        free -= window.height;
+    return free;
 }
 
 // How low a layout step may shrink a window.
@@ -33,6 +33,36 @@
 {
     // A minimised window's floor is its present height, so it can make room only by being closed.
     return window.saved_height ? window.height : window.min_height;
+}
+
+// Shrinks or closes windows from the bottom up until `needed` pixels are free. Returns the free
+// height reached, which is still below `needed` when the windows cannot give enough.
+int64_t make_room(SideWindowColumn& column, int64_t needed)
+{
+    int64_t free = free_height(column);
+    for (size_t i = column.windows.size(); i-- > 0 && free < needed;) {
+        SideWindow& window = column.windows[i];
+        const int64_t height = window.height;
+        // Shrinks just far enough. With 20 free and 50 needed, a 100-high window with floor 60
+        // goes to 70.
+        const int64_t shrunk = std::max<int64_t>(free + height - needed, floor_height(window));
+        // Closes a window that would not suffice even at its floor: with floor 80 the same window
+        // frees too little, so it closes and leaves 120 free. The Trade window gives height but
+        // stays: a trade ends only by the player or the server.
+        if (free + height - shrunk < needed && window.kind != SideWindowKind::Trade) {
+            free += height;
+            column.windows.erase(column.windows.begin() + std::ptrdiff_t(i));
+            continue;
+        }
+        // A Trade window already below its minimum has a floor above its height; the test keeps it
+        // from growing here. At its floor it may still leave a shortage, which the windows above
+        // it then meet.
+        if (shrunk < height) {
+            free += height - shrunk;
+            window.height = int32_t(shrunk);
+        }
+    }
+    return free;
 }
 
 } // namespace
@@ -84,34 +114,11 @@
     const SideWindowId id { kind, kind == SideWindowKind::Container ? container_id : uint8_t(0) };
     if (find_side_window(column, id))
         return;
-    int64_t free = int64_t(column.total_height) - used_height(column);
+    int64_t free = free_height(column);
     // Room between the minimum and the wanted height is accepted as it is: with 60 free, a window
     // wanting 100 with minimum 50 opens at 60 and no other window changes.
-    if (free < wanted_height && free < min_height) {
-        for (size_t i = column.windows.size(); i-- > 0 && free < min_height;) {
-            SideWindow& window = column.windows[i];
-            const int64_t height = window.height;
-            // Shrinks just far enough for the minimum. With 20 free and 50 needed, a 100-high
-            // window with floor 60 goes to 70. With floor 80 it frees too little, so it closes and
-            // leaves 120 free.
-            const int64_t shrunk = std::max<int64_t>(free + height - min_height, floor_height(window));
-            const int64_t before = free;
-            // A window already below its own minimum has a floor above its height; the test keeps
-            // it from growing here.
-            if (shrunk < height) {
-                free += height - shrunk;
-                window.height = int32_t(shrunk);
-            }
-            // The Trade window gives height but stays: a trade ends only by
-            // the player or the server.
-            if (free < min_height && window.kind != SideWindowKind::Trade) {
-                // Counts from the free height before the shrink, or the pixels just gained would
-                // be added twice.
-                free = before + height;
-                column.windows.erase(column.windows.begin() + std::ptrdiff_t(i));
-            }
-        }
-    }
+    if (free < wanted_height && free < min_height)
+        free = make_room(column, min_height);
     // A column too short even after making room still takes the window, as
     // low as the room left, but never of a negative height.
     SideWindow window;
@@ -141,7 +148,7 @@
         window->height = minimised_side_window_height;
         return;
     }
-    const int64_t free = int64_t(column.total_height) - used_height(column);
+    const int64_t free = free_height(column);
     // The free height was taken with this window at its strip, so the strip is added back. A saved
     // height of 120 with 50 free restores to 69; the other windows give nothing.
     window->height = int32_t(std::min<int64_t>(minimised_side_window_height + free, *window->saved_height));
@@ -176,7 +183,7 @@
     }
     // Growing from 100 to 160 with 20 free, over a single 90-high window with minimum 60, gains 20
     // + 30 and stops at 150. Windows above are not touched.
-    int64_t gained = std::min<int64_t>(std::max<int64_t>(int64_t(column.total_height) - used_height(column), 0), change);
+    int64_t gained = std::min<int64_t>(std::max<int64_t>(free_height(column), 0), change);
     for (size_t i = column.windows.size(); i-- > index + 1 && gained < change;) {
         SideWindow& below = column.windows[i];
         if (below.saved_height)
@@ -222,27 +229,10 @@
 void fit_side_window_column(SideWindowColumn& column, int32_t total_height)
 {
     column.total_height = total_height;
-    int64_t free = int64_t(total_height) - used_height(column);
-    for (size_t i = column.windows.size(); i-- > 0 && free < 0;) {
-        SideWindow& window = column.windows[i];
-        const int64_t height = window.height;
-        const int64_t shrunk = std::max<int64_t>(floor_height(window), height + free);
-        // Closes a window that would not suffice even at its floor. With a total of 200 and
-        // heights 150 and 90, 40 are missing: a floor of 60 on the lower window yields just 30, so
-        // it closes and the upper one keeps its 150. With a floor of 40 it would shrink to 50
-        // instead.
-        if (free + height - shrunk < 0 && window.kind != SideWindowKind::Trade) {
-            free += height;
-            column.windows.erase(column.windows.begin() + std::ptrdiff_t(i));
-            continue;
-        }
-        // A Trade window at its floor may still leave a shortage, which the windows above it then
-        // meet.
-        if (shrunk < height) {
-            free += height - shrunk;
-            window.height = int32_t(shrunk);
-        }
-    }
+    // With a total of 200 and heights 150 and 90, 40 are missing: a floor of 60 on the lower window
+    // yields just 30, so it closes and the upper one keeps its 150. With a floor of 40 it would
+    // shrink to 50 instead.
+    make_room(column, 0);
 }
 
 std::optional<render::Rect> side_window_rect(const SideWindowColumn& column, SideWindowId id, int32_t column_x,
